The player tells its callers why a video cannot be prepared and whether trying again can help, but the tests never ask for that reason. A player that returned an empty or outdated text would pass. Finality is checked only after lookups that fail outright.

Please cover what the player reports for a failed or timed-out lookup, an expired yt-dlp address, an undecodable library file, and a picture or sound file that cannot be opened. Also check that the reason is gone once a video resolves or a retry succeeds. Callers depend on this report to inform the user and decide about retrying.

The player reports a failure through two calls. failureReason() gives the text, and failureIsFinal() says whether asking again is pointless. The loop over the failing tools reads only the second one, and it looks for the reason in the captured log. So the text that a caller receives is not pinned down at all, although a caller has nothing else to show to the user.

The offline case makes the gap concrete. Its script prints a warning and then kOfflineError, and c.final is false. With the present lines, a player whose failureReason() returned an empty string would pass as long as failureIsFinal() returned false and the log held the right line. The log and the returned text are separate outputs, so a correct log proves nothing about what the caller gets.

The timeout test has the same weakness. It counts one log line containing "gave no answer within 0.3 s" and ends there. It says nothing about finality, which matters here: a tool that started and was too slow may answer next time, unlike a tool that cannot be started. The player's contract calls a lookup failure final only when yt-dlp could not be started at all, so I expect false.

The other half of the contract concerns streams that resolve and then fail to open. In that case the lookup has succeeded, so the reason has to come from the picture or the sound player. The contract separates two origins: yt-dlp's addresses expire and are worth asking for again, whereas a failure of a file on this machine is final. Both tests that retry a failed picture stop at a player in exactly this state, so they are the natural places to ask.

I want one fixture helper, ReportsFailure, that checks the text and the flag together. Separate expectations at each place would repeat the search, and it would be easy to forget one of the two. It returns a testing::AssertionResult instead of containing EXPECT macros, so a failure is attributed to the line of the calling test and can still carry a suffix such as c.what.

The helper searches for the expected reason inside the reported text and does not demand equality. The existing log checks also look for fragments, and for the timeout I only know the fragment "gave no answer within 0.3 s", not the whole sentence. Demanding equality would tie these tests to wording that the player's contract does not promise.

A substring search has a trap, though. For stream failures the expected reason is the failed player's own error(), and an empty string is found in every text. If error() were empty, the check would pass for any report. The helper therefore rejects an empty expected reason first, which also pins down that a failed player explains itself.

For the offline case, the new check behaves like this. If the player reports kOfflineError and false, the helper succeeds. If it reports an empty text, the helper fails and prints both the empty text and the expected error. If the text is right but the flag is true, it fails with a message ending in "is final". The old comparison of failureIsFinal() with c.final is therefore kept inside the helper, and it still runs after each of the three attempts.

The expired address is the second example worth following. The picture player fails on expired.mp4, and the present lines check only its url there. With the new check, the report has to contain that player's error and must not be final, because a caller that gave up at this point would never reach the second answer. Once fresh.mp4 is prepared, failureReason() has to be empty again, so a leftover text from the first address is caught.

The picture file that does not exist yet is the opposite case. Its sources are given directly with the origin "test", so the failure counts as final by the contract, yet the same test shows that a retry does open the file once the link exists. That looks contradictory at first sight. Finality is advice to the caller and does not block a later call, so I put this in a comment next to the check.

That test fails only the picture, while separate streams have two players that can fail. I add the mirrored case with a good picture and a missing sound file. It first checks that the picture player has not failed, so the reported reason can only come from the sound player. It then creates the link, passes the same sources again and waits for both players to play. I do not assert what the picture does while the sound is missing, since the contract does not spell that out.

A library file that cannot be decoded deserves its own test, because it comes through the lookup and not through sources given by the caller. I write plain text under the name of a valid id and make the fake yt-dlp leave a marker file. Both attempts have to report the decoder's failure as final with the origin "library", and the marker must not exist. Replacing the text with a link to a real video then has to clear the reason at the next preload.

A stale lookup error is the remaining risk, since the player stores that error separately from the players' errors. A short test starts with an empty reason, makes a lookup fail with a tool that cannot be run, and then preloads the bundled korvDemo001, which needs no tool. After that the reason has to be empty. I check only the text after a recovery, because the contract promises an empty text while nothing has failed, whereas it describes finality only for a failure.

Nothing outside the tests has to change, because both calls are already public on the player. The expectations rest on the documented contract, and I infer that the implementation follows it in the stream cases too. That still has to be confirmed by running the suite. The new tests reuse the fixture's temporary data folder and the scoped build setting, so they should leave nothing behind for later tests.

@@ -132,6 +132,18 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
+    }
+    // Checks what a caller is told about the present failure: its reason and whether it is final.
+    // The text may say more than `reason`, so it is searched and not compared.
+    ::testing::AssertionResult ReportsFailure(const std::string& reason, bool final) const {
+        // An empty reason is found in every text, so the check would pass whatever was told.
+        if (reason.empty()) return ::testing::AssertionFailure() << "the expected reason is empty";
+        const std::string told = player->failureReason();
+        if (told.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "told \"" << told << "\" instead of \"" << reason << "\"";
+        if (player->failureIsFinal() != final)
+            return ::testing::AssertionFailure() << "\"" << told << "\" is " << (final ? "not " : "") << "final";
+        return ::testing::AssertionSuccess();
     }
     // Frames with real time in between, for the child process and the decoder.
     bool RunUntil(const std::function<bool()>& done, double seconds = 10.0) {
@@ -224,7 +236,7 @@
             EXPECT_FALSE(player->videoPlayer()->isPrepared()) << c.what;
             // A program that cannot be started is final, while one that ran and reported a network
             // error may succeed later.
-            EXPECT_EQ(player->failureIsFinal(), c.final) << c.what;
+            EXPECT_TRUE(ReportsFailure(c.reason, c.final)) << c.what;
         }
         // Three attempts with two calls each ask six times for the same video, yet the log has one
         // line.
@@ -246,6 +258,48 @@
     // sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(log.Count("gave no answer within 0.3 s"), 1);
+    // The tool did start, so a later run may answer in time.
+    EXPECT_TRUE(ReportsFailure("gave no answer within 0.3 s", false));
+}
+
+// The reason of a failed lookup belongs to that lookup: it is gone once another video resolves.
+TEST_F(YoutubePlayerTest, AFailedLookupIsNoLongerReportedOnceAnotherVideoResolves) {
+    ScopedBuildSetting tool("ytDlpPath", "/nonexistent/yt-dlp");
+    EXPECT_EQ(player->failureReason(), "") << "nothing was asked for yet";
+    player->PreloadVideo(Watch("zzzzzzzzzzz"));
+    ASSERT_TRUE(RunUntil([&] { return player->resolution() == YoutubePlayer::Resolution::Failed; }));
+    EXPECT_TRUE(ReportsFailure("cannot run /nonexistent/yt-dlp", true));
+
+    // A bundled video needs no yt-dlp, so it resolves although the tool is still missing.
+    player->PreloadVideo(Watch("korvDemo001"));
+    ASSERT_TRUE(RunUntil([&] { return player->videoPlayer()->isPrepared(); }));
+    EXPECT_EQ(player->failureReason(), "");
+}
+
+// A file in the library that is no video resolves like any other, and then fails to open. No retry
+// mends that, and yt-dlp is not asked in its place.
+TEST_F(YoutubePlayerTest, ALibraryFileThatCannotBeDecodedIsReportedAsFinal) {
+    // Only a run of the fake tool would create this file.
+    const std::string marker = (app.dataDir().path() / "yt-dlp-ran").string();
+    ScopedBuildSetting tool("ytDlpPath", FakeTool("yt-dlp", "touch " + marker + "; exit 1"));
+    const fs::path file = fs::path(VideoLibrary::LibraryFolder()) / "notavideo01.mp4";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "these are my notes, not a video";
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        player->PreloadVideo(Watch("notavideo01"));
+        ASSERT_TRUE(RunUntil([&] { return player->videoPlayer()->isFailed(); })) << attempt;
+        EXPECT_EQ(player->sources().origin, "library") << attempt;
+        EXPECT_TRUE(ReportsFailure(player->videoPlayer()->error(), true)) << attempt;
+    }
+    EXPECT_FALSE(fs::exists(marker));
+
+    // With a real video under the same name, the next preload opens it and the reason is gone.
+    fs::remove(file);
+    fs::create_symlink(kHits, file);
+    player->PreloadVideo(Watch("notavideo01"));
+    ASSERT_TRUE(RunUntil([&] { return player->videoPlayer()->isPrepared(); }));
+    EXPECT_EQ(player->failureReason(), "");
 }
 
 // yt-dlp is told to read no configuration, and runs in "/" with the clean environment of a child.
@@ -385,10 +439,13 @@
     // address.
     ASSERT_TRUE(RunUntil([&] { return player->videoPlayer()->isFailed(); }));
     EXPECT_EQ(player->videoPlayer()->url, server.Url("expired.mp4"));
+    // Not final, because yt-dlp may give an address that works when it is asked again.
+    EXPECT_TRUE(ReportsFailure(player->videoPlayer()->error(), false));
 
     player->PreloadVideo(Watch("abcdefghijk"));
     ASSERT_TRUE(RunUntil([&] { return player->videoPlayer()->isPrepared(); }, 5.0)) << player->videoPlayer()->url;
     EXPECT_EQ(player->videoPlayer()->url, server.Url("fresh.mp4"));
+    EXPECT_EQ(player->failureReason(), "") << "the expired address is not reported any more";
     player->PlayPreloaded();
     app.RunFrames(30);
     EXPECT_TRUE(player->videoPlayer()->isPlaying() && player->audioPlayer()->isPlaying());
@@ -496,6 +553,9 @@
     // Gives the prepared sound some frames in which it could wrongly start alone.
     app.RunFrames(5);
     EXPECT_FALSE(player->audioPlayer()->isPlaying());
+    // A failed file on this machine is reported as final. That is advice to the caller: a retry
+    // made all the same is still carried out, as below.
+    EXPECT_TRUE(ReportsFailure(player->videoPlayer()->error(), true));
 
     // The same address becomes playable, so the retry passes unchanged sources and must still open
     // the picture again.
@@ -503,6 +563,24 @@
     player->UseSources(sources, true);
     ASSERT_TRUE(
         RunUntil([&] { return player->videoPlayer()->isPlaying() && player->audioPlayer()->isPlaying(); }, 5.0));
+    EXPECT_EQ(player->failureReason(), "");
+}
+
+// The sound of separate streams has a player of its own: its failure is reported like the
+// picture's, and a retry opens it again.
+TEST_F(YoutubePlayerTest, AFailedSoundStreamIsReportedAndOpenedAgainByARetry) {
+    // Nothing exists under this path yet, so only the sound fails to open.
+    const std::string late = (app.dataDir().path() / "late-sound.mp4").string();
+    const StreamSources sources{kHits, late, {}, "test"};
+    player->UseSources(sources, true);
+    ASSERT_TRUE(RunUntil([&] { return player->audioPlayer()->isFailed(); }));
+    EXPECT_FALSE(player->videoPlayer()->isFailed()) << "the reason can only be the sound's";
+    EXPECT_TRUE(ReportsFailure(player->audioPlayer()->error(), true));
+
+    fs::create_symlink(kHits, late);
+    player->UseSources(sources, true);
+    ASSERT_TRUE(RunUntil([&] { return player->videoPlayer()->isPlaying() && player->audioPlayer()->isPlaying(); }));
+    EXPECT_EQ(player->failureReason(), "");
 }
 
 TEST_F(YoutubePlayerTest, ResumeWithoutItsOwnPauseDoesNothing) {
